For a text that contains letters, `normalizeExpression` makes a separate full pass for every operator it knows and builds a new string each time. One short option therefore costs six strings before anything is evaluated, and every further word operator would add another. The order of those passes also decides the result in places where the code does not say so. Please make the function do this work in a single result string, with the rules for the word operators stated in one place. The normalized text must stay exactly the same for every input, including odd cases such as repeated words, and `normalizeComparisonOperators` must keep its results too.

`normalizeExpression` starts from the string that `normalizeComparisonOperators` returns. If that string holds a letter, it goes through five replacement calls: one for "&&", one for "||", and one each for " and ", " or " and " not ". Each call scans the whole text and returns a new `std::string`, whether or not it finds anything. A text with letters therefore produces six strings, and most option texts hold one or two of these operators, or none.

I have no measurement that says this is slow, and I don't want to claim one. What I can read from the code is that the work grows with the number of known operators and not with the text alone. The rules are also hard to see. The "&&" call has to run before the " and " call, because the spaces it puts in can be what lets a neighbouring word match. Nothing in the present comments says so.

The hard requirement is that the output stays identical byte for byte. `RuntimeExpressionsTests.cpp` compares the normalized text directly, and the runtime passes that text straight on to `evaluateNormalized`. So I need to work out exactly what the sequence of replacements does, including the cases nobody would write on purpose.

The comparison signs are independent of everything else. Rewriting "<>" and "=" never creates or removes a letter, a space, an ampersand or a bar. The letter check therefore gives the same answer on the original text as on the rewritten one, and it can run first. Pairing of "&&" and "||" goes left to right and doesn't interact with the comparison signs either, so the same loop can handle both.

The spaces around "&&" and "||" are only added when the text holds a letter. Today "1&&1" comes back as it is, while "a&&b" becomes "a && b". I keep that distinction, since a caller comparing text would notice it. The loop in `normalizeComparisonOperators` becomes a shared helper with a two-valued `LogicalSigns` argument. The public function asks for `Unchanged`, and `normalizeExpression` asks for `Spaced` once it knows that there are letters.

The words need more care, because each pattern includes the space on both sides. After " and " is replaced by " && ", both spaces are still there, so a following " or " or " not " can use the same space. A second " and " cannot, because the search resumes behind the space it has just consumed. So the single space between two words serves both of them when they differ, and only the first when they are equal.

The word "not" differs in one more way: its replacement is " !", without the space behind it. That space can still serve a following "and" or "or", because those calls run before the " not " call. So " not and 1" turns into " not && 1" first and into " !&& 1" afterwards. The rule is that the space is dropped from the output but still counts as the boundary of the next word.

These rules fit into one walk with one piece of state, namely the word operator that ended just before the current space. When the walk reads a space, it writes it unless that previous word drops it. Then it looks for a word at the next position and refuses a match equal to the previous one. The words live in a small table with their sign and the space rule, so the differences between them are data and not the order of calls.

This second walk can run inside the string that the first one built. "&&" is shorter than "AND", "||" is as long as "OR", and "!" is shorter than "NOT", so the write position never passes the read position. The lookahead only reads bytes behind the read position, and those are still untouched. At the end the string is cut to the written length.

I also considered a single walk that handles the words straight from the original text. It would have to treat the edge of a "&&" as if a space stood there, and suppress that imaginary space after "not". That is more state for a saving of one short walk. Writing the padded signs first makes those spaces real, and the word rules then only have to look for one character.

Take "A=1 and not B". Today the comparison step gives "A==1 and not B", the two logical sign calls copy it without change, the " and " call gives "A==1 && not B", the " or " call copies it once more, and the last call gives "A==1 && !B". With the new code the first walk gives "A==1 and not B". The second walk writes "&&" for the first word, uses the next space for "not", writes "!" and drops the space behind it. The result is again "A==1 && !B".

The odd case is "x and and y". Today the first " and " is replaced, the search goes on at the second "and", which no longer has a space in front of it, and the result is "x && and y". In the new walk the second word is found but equals the previous one, so it is copied as letters, and the result is the same. Similarly "p not&&q" first becomes "p not && q" and ends as "p !&& q" on both paths.

A word at the very start of the text has no space before it, and a word at the very end has none behind it. Both stay as they are today. The new lookup only runs after a space and asks for a space behind the word, so it keeps that without a special case. It would be tempting to accept "not 1" at the start while I am here, but that changes results, and the header describes the words with their spaces. Case is ignored through `asciiUpper`, which matches the ASCII-only comparison that `replacingOccurrencesIgnoringCase` documents.

Tests should pin down the exact text and not just the evaluated value, because several of these outputs have no value at all and would look alike. The useful cases are two different words sharing a space, two and three equal words in a row, "not" directly before "and", a word touching "&&" or "||", mixed case, words at either end, and "1&&1" without letters. The expected strings follow from the replacement sequence as it stands, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * values, and hands text to NumericExpression only once every character belongs to an admitted
  * set. The two sets differ only in `&`, `|` and `%`, which the normalized set admits. Neither set
  * holds a letter, so any name still left in the text makes the value absent without reaching the
- * parser.
+ * parser. Rewriting builds a single string: the signs are written into it first, and then each word
+ * operator gives way to its sign inside that string.
  */
 #include "OstrelEngine/Runtime/ExpressionText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Ostrel::ExpressionText {
 
@@ -23,6 +25,24 @@
 constexpr bool isASCIILetter(char c) {
     return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z';
 }
+
+// What rewritingSigns does with "&&" and "||": spaces around them let a word beside them match.
+enum class LogicalSigns { Unchanged, Spaced };
+
+// A word that stands for a sign, in the upper case that asciiUpper gives. No sign is longer than its
+// word; replaceWordOperators relies on that.
+struct WordOperator {
+    std::string_view word;
+    std::string_view sign;
+    // Whether the space behind the word goes too, as in " not 1", which gives " !1".
+    bool dropsSpaceBehind;
+};
+
+constexpr std::array<WordOperator, 3> WordOperators{{
+    {"AND", "&&", false},
+    {"OR", "||", false},
+    {"NOT", "!", true},
+}};
 
 // One flag per byte value, filled at compile time; consteval allows these sets to exist only as
 // constants.
@@ -43,6 +63,43 @@
 
 constexpr CharacterSet NormalizedCharacters("0123456789.+-*/()<>!=?:&|% \t\r\n");
 constexpr CharacterSet PlainCharacters("0123456789.+-*/()<>!=?: \t\r\n");
+
+// The word operator that begins at `at` and has a space behind it; null when there is none.
+const WordOperator* wordOperatorAt(std::string_view text, std::size_t at) {
+    for (const auto& candidate : WordOperators) {
+        const auto length = candidate.word.size();
+        if (at + length < text.size() && text[at + length] == ' '
+            && std::ranges::equal(text.substr(at, length), candidate.word, {}, asciiUpper))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Each word needs a space on both sides, so an "and", "or" or "not" at the very start or end of the
+// text is left as it is. The work happens inside `text`, where writing never overtakes reading.
+void replaceWordOperators(std::string& text) {
+    // The word that ended right before the byte at `read`; that byte is then always a space.
+    const WordOperator* previous = nullptr;
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        const char c = text[read++];
+        if (!previous || !previous->dropsSpaceBehind)
+            text[written++] = c;
+        const auto* found = c == ' ' ? wordOperatorAt(text, read) : nullptr;
+        // One space serves two different words but not the same word twice: " and or " gives
+        // " && || ", while " and and " gives " && and ".
+        if (found == previous)
+            found = nullptr;
+        if (found) {
+            for (const char sign : found->sign)
+                text[written++] = sign;
+            read += found->word.size();
+        }
+        previous = found;
+    }
+    text.resize(written);
+}
 
 // Empty text is absent rather than passed on, and the character check keeps names and foreign
 // signs from NumericExpression::evaluate.
@@ -73,7 +130,10 @@
     return {from, end};
 }
 
-std::string normalizeComparisonOperators(std::string_view text) {
+namespace {
+
+// Rewrites the comparison signs and, when asked, puts spaces around the logical ones in the same walk.
+std::string rewritingSigns(std::string_view text, LogicalSigns logicalSigns) {
     std::string result;
     result.reserve(text.size() + 4);
     // Trace: "a<>b" gives "a!=b", "a=b" gives "a==b", "a<=b" keeps its "=" because the byte before
@@ -90,6 +150,10 @@
             const char previous = i > 0 ? text[i - 1] : ' ';
             const bool isPart = std::string_view("<>!=").find(previous) != std::string_view::npos || next == '=';
             result += isPart ? "=" : "==";
+        } else if (logicalSigns == LogicalSigns::Spaced && (c == '&' || c == '|') && next == c) {
+            // Pairs are taken from the left, so "a&&&b" gives "a && &b".
+            result += c == '&' ? " && " : " || ";
+            ++i;
         } else {
             result += c;
         }
@@ -97,18 +161,19 @@
     return result;
 }
 
+} // namespace
+
+std::string normalizeComparisonOperators(std::string_view text) {
+    return rewritingSigns(text, LogicalSigns::Unchanged);
+}
+
 std::string normalizeExpression(std::string_view text) {
-    std::string result = normalizeComparisonOperators(text);
-    // Without letters no word operator can be present, so the replacements are skipped.
-    if (!containsASCIIAlphabeticCharacters(result))
-        return result;
-    result = replacingOccurrences(result, "&&", " && ");
-    result = replacingOccurrences(result, "||", " || ");
-    // Each word needs a space on both sides, so an "and", "or" or "not" at the very start or end
-    // of the text is left as it is.
-    result = replacingOccurrencesIgnoringCase(result, " and ", " && ");
-    result = replacingOccurrencesIgnoringCase(result, " or ", " || ");
-    return replacingOccurrencesIgnoringCase(result, " not ", " !");
+    // Without letters no word operator can be present, so "&&" and "||" need no spaces either.
+    if (!containsASCIIAlphabeticCharacters(text))
+        return normalizeComparisonOperators(text);
+    std::string result = rewritingSigns(text, LogicalSigns::Spaced);
+    replaceWordOperators(result);
+    return result;
 }
 
 std::optional<double> evaluateNormalized(std::string_view text) {
